In the space-model test of the per-node results, the check that is meant for pile group 2 looks for a depth of 3 m. Group 2 has four increments of 2.5 m, so only the one-increment piles can satisfy that search. The node rows of groups 2 to 7 could therefore carry wrong depths or another group's values without failing a layout check. Please have the single-thread run verify, for every group, the presence flags and all node rows against that group's own pile and stored values, and correct the misleading comment. Existing checks must stay.

The misleading point is the comment that says group 2 has one increment of 3 m. The test sets `GPROP(g)` to `1 + g % 2`, which gives 2 for group 1 and 1 for group 2. Pile type 1 is 10.0 long with four increments, and pile type 2 is 3.0 long with one. Group 2 therefore has node rows at 0, 2.5, 5, 7.5 and 10, and it is the odd groups that have a row at 3.

The search for `"      3.0000000    "` still succeeds, because it runs over the whole text `t` and the second row of group 1 satisfies it. So the check says nothing about group 2. The heading search beside it only proves that a line with that group number exists. The checks on `row` just above cover the length of one row of group 1 and its first 38 characters, with 1040.2500 as the first value.

An example shows the gap. The test stores 2080.125 for group 2, position 8, quantity 1, so the last row of that group should begin with a depth of 10.000000 followed by 2080.1250. If the writer put the values of group 4 there, the row would begin with 4080.1250. The present checks in this place would still pass, since the heading of group 2 and a depth of 3 are both still in the text. Comparing the two runs is no help either if both make the same mistake.

The stored values are well suited to a stricter check, because each one encodes its group, position and quantity. I want the fill and the expectation to use one formula, so I move it into `node_value` together with its explanation. `space_rows` then builds the flag record and the rows of one group from its increment count, its increment length and a string of 29 flags. Absent quantities are skipped, as the writer skips them.

For each group I locate the heading, then the record that starts with 29, and compare everything up to the next heading, or up to the end of the text for group 7. Comparing the whole stretch matters: a search for single rows would accept a surplus row or rows in the wrong order, whereas equality fixes the number of rows as well. An odd group must have two rows and an even group five. Group 1 is the only group with a user curve, so it gets the flag string without quantities 1, 5 to 8 and 18. The other groups have a generated curve in a load combination with `KAXVAR` at 1, so all 29 quantities are present.

The expected numbers go through `field`, which calls `node_field` itself. An error in that formatting would appear on both sides of the comparison, so the field layout needs literal expectations elsewhere, and the general-field cases of this suite serve that purpose. I still add one literal here, the start of the last row of group 2, with depth 10.000000 and value 2080.1250. It ties the built text to characters that can be read in the test. The existing searches for the group 2 heading and the depth of 3 stay, under a comment that assigns the depth to the one-increment piles.

Rounding does not get in the way. The increments are exactly 2.5 and 3, and every stored value is a multiple of 0.125 with four digits before the point. Eight significant digits therefore show each value exactly; for example, group 1, position 5, quantity 2 gives 1050.2500. The group numbers stop at 7, so a search for a heading number cannot match the start of a longer number.

The new comparison belongs in the `run == 0` branch with the other layout checks. The run with `NPROCL` at 8 is probably covered by the comparison of `bytes[0]` with `bytes[1]`, so repeating the loop there would add little. I also extend the comment at `GPROP` with the row counts of both pile types, because that is where the confusion about group 2 starts. The stored values and the run settings do not change.

@@ -187,6 +187,26 @@
               "LOAD COMB. ENV : 2\n      MAXIMUM ENVELOPE\n    1 CALCULATED AND PRINTED\n");
 }
 
+/// What the space model stores for quantity q at position pos of group g. The value tells its
+/// origin: the quantity part stays below 10 and the position part below 1000. Group 1, position 4,
+/// quantity 2 gives 1000 + 40 + 0.25 = 1040.25.
+double node_value(int g, int pos, int q) { return g * 1000.0 + pos * 10.0 + q * 0.125; }
+
+/// The flag record and the node rows expected of group g, whose pile has n increments of length h;
+/// character q of flags is the flag of quantity q.
+std::string space_rows(int g, int n, double h, const std::string& flags) {
+    std::string s = "        29";
+    for (char f : flags) s += std::string("    ") + f;
+    s += "\n";
+    for (int i = 0; i <= n; ++i) {
+        s += "      " + field(i * h);
+        for (int q = 1; q <= 29; ++q)
+            if (flags[q - 1] == '1') s += field(node_value(g, 4 + i, q));
+        s += "\n";
+    }
+    return s;
+}
+
 /// Space model in SI: a load combination on a pile with a user curve.
 TEST(NodeFileSpace, CombinationBlockAndThreads) {
     std::string bytes[2], scratch[2];
@@ -202,17 +222,16 @@
         c.pile_type(2, 3.0, 1);
         for (int g = 1; g <= ngrp; ++g) {
             // Odd groups take pile type 2 and even groups type 1 (1 + 1 % 2 = 2), so neighbouring
-            // groups differ in their number of nodes.
+            // groups differ in their number of nodes: two rows, at 0 and 3, in the odd groups and
+            // five rows, from 0 to 10 by 2.5, in the even ones.
             w.GPROP(g) = 1 + g % 2;
             // Only group 1 has a user curve, so its flag line differs from those of the other
             // groups.
             w.GLSC(g) = g == 1 ? 2 : 0;
             for (int k = 1; k <= 13; ++k) w.PTCUR1(g, k) = g * 0.01 * k;
             for (int k = 1; k <= 13; ++k) w.PTCUR2(g, k) = -g * 0.02 * k;
-            // The value tells its origin: the quantity part stays below 10 and the position part
-            // below 1000. Group 1, position 4, quantity 2 gives 1000 + 40 + 0.25 = 1040.25.
             for (int pos = 4; pos <= 8; ++pos)
-                for (int q = 1; q <= 29; ++q) w.NDCUR(g, pos, q) = g * 1000.0 + pos * 10.0 + q * 0.125;
+                for (int q = 1; q <= 29; ++q) w.NDCUR(g, pos, q) = node_value(g, pos, q);
         }
         rc.ctl.cc.ICOMB = 2;
         rc.ctl.cc.KAXVAR = 1;
@@ -236,7 +255,22 @@
             EXPECT_EQ(row.size(), 6u + 16u * 24u);
             // Quantity 1 is absent, so the field after the depth is quantity 2.
             EXPECT_EQ(row.substr(0, 38), "         0.0000000       1040.2500    ");
-            // group 2 has one increment of 3 m: two rows, at 0 and 3
+            // Every group: its flags and its own rows, and nothing more before the next heading.
+            const std::string user = "01110000111111111011111111111", all(29, '1');
+            for (int g = 1; g <= ngrp; ++g) {
+                const std::size_t top = t.find("* PILE GROUP *     " + std::to_string(g));
+                ASSERT_NE(top, std::string::npos) << g;
+                const std::size_t from = t.find("        29    ", top);
+                ASSERT_NE(from, std::string::npos) << g;
+                const std::size_t next = t.find("* PILE GROUP *", from);
+                const std::string& flags = g == 1 ? user : all;
+                EXPECT_EQ(t.substr(from, next - from),
+                          g % 2 == 1 ? space_rows(g, 1, 3.0, flags) : space_rows(g, 4, 2.5, flags))
+                    << g;
+            }
+            // In plain characters: the start of the last row of group 2, at 10 m, the heading of
+            // that group, and the depth of 3 m that ends the piles of one increment.
+            EXPECT_NE(t.find("\n         10.000000       2080.1250    "), std::string::npos);
             EXPECT_NE(t.find("* PILE GROUP *     2"), std::string::npos);
             EXPECT_NE(t.find("      3.0000000    "), std::string::npos);
             // Each group leaves eight records, so seven groups make 56 lines.
